A name search holds one open file descriptor and a pair of nested calls for every folder level it is inside. In a deeply nested tree it can use up the process's descriptors. The folders below that point are then skipped silently, so the person gets an incomplete list that looks complete, and other work in the process may fail to open files meanwhile. We want the search to use a small, fixed number of descriptors and constant call depth however deep the folders go. Match order, both budgets and the refusal to enter links or packages must stay as they are.

Today `walk` and `walkNames` call each other. `walkNames` opens a child folder with `openat` and hands the fd to `walk`, which lists and descends through it and calls `::close(folder)` only after `walkNames` returns. Every folder between the shared folder and the current position therefore keeps its fd open until its whole subtree is finished, and the call stack grows by two frames per level.

The damage is quiet. When `openat` fails, `child` is negative and the loop simply continues, because that is also how a plain file or a link shows up. A failure caused by a full fd table takes the same branch, so the search goes on and returns whatever it has found. Nobody can tell that list from a complete one.

Take a chain of 400 folders named `d` below a shared folder, with `report.txt` in the innermost one, the query "report", a limit of 50 and the default visiting budget of 20000. If the process has 250 descriptors free, the present code can hold at most 250 levels, while the innermost folder is level 401 counting the shared folder. The file is never looked at and the result is empty, although only 401 names need to be visited, far below the budget.

Replacing the recursion with a loop and an explicit stack would fix the call depth only, since a stack that keeps every fd runs out just as early. Closing a parent before descending solves the fd problem but raises a new question, because the parent is needed again for its remaining subfolders. So the real decision is how to get back to a folder whose fd has been given up.

Reopening by full path is the obvious way, and I don't want it. The existing comment explains that the kernel refuses links in the open itself, so no earlier check can go stale. A long path resolved again would follow a link in any middle component, and it could also exceed the system's path length limit in exactly the deep trees this is about. Going up through ".." from the child that is still open avoids both.

".." has one weakness: if the child has been moved during the search, its parent is a different folder. I therefore record the device and inode with `fstat` just before a folder is closed, and compare them after it is reopened. If they differ, the new fd is closed and the level keeps -1. If `fstat` fails before the close, the folder stays open, since it could not be recognized afterwards.

The chain becomes a vector of `Level` records in `Walk`, each holding the fd, the path, the sorted names, the position of the next name and the identity. `enter` appends a folder and `leave` drops the last one. `walk` becomes a loop over the last level. Names are still taken in the order `sortedNames` gives, and a child is still entered right after its own name is matched, so the results come out in the same depth-first order. The search is documented as depth first with children in byte order, and callers may rely on that.

I keep the 16 deepest folders open rather than just the last one. Ordinary trees never get deeper than that, so they see no extra system calls at all, and a deep one pays only an `fstat` and a close on the way down and a reopen with its check on the way up. `enter` closes the old folder before it lists the new one. The peak is thus 17 fds for the walk itself: 16 in the chain plus the child just opened. `sortedNames` probably needs one of its own while it reads, but by then the chain is back to 16 including the new folder.

In the 400-folder example, the shared folder is closed when the seventeenth level is entered, and each further level closes one more. The walk reaches level 401, visits `report.txt` as its 401st name and returns that one path. The same 250 free descriptors are now far more than enough.

The way back up matters as much. Suppose the shared folder holds `a` and `z`, and the chain through `a` makes 20 levels including the shared folder. By the bottom, the first four levels are closed. Leaving the fifth level reopens the fourth, and each further step up reopens the next, until the shared folder has an fd again and `z` can be opened relative to it. Under the present code `z` is reached because the fd was never closed, so this is the case a careless rewrite would lose.

A level that cannot be reopened keeps the names it has already read. They are still counted and matched, and only `openat` on them fails, because -1 is not a valid directory fd; the existing branch for a negative `child` already handles that. Folders above such a level cannot be reopened through it either, so their remaining subfolders are missed too. That needs a tree deeper than 16 levels and a folder moved, or a reopen that fails, during the search, and I accept it in exchange for never walking into a folder that is not the one that was closed.

Stopping on a budget needs care as well. The recursion closes its fds as it unwinds, but a loop that just returns would leak up to 16 of them. When `visited + 1` exceeds `maximumVisited`, or the results reach `limit`, `walk` sets `done`, closes every level that still has an fd and clears the chain. The test itself stays in front of the counter, so a budget of 3 still looks at the third name and stops at the fourth. One more trap is that `enter` can reallocate the vector, so the `level` reference must not be used after that call.

A test should lower the soft fd limit, build a chain several times deeper than that limit and check that the innermost file is found. It should also put a matching file in a sibling folder that sorts after the deep one, at the top and at a level in the middle, to pin the way back up. Comparing the number of open descriptors before and after a search that stops on `limit` deep in the tree would catch a leak, and the existing order and budget checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers a name query by recursing through folder fds, while one Walk record carries the folded
- * query, the two budgets and the matches from folder to folder. search opens a shared folder, walk
- * owns and closes the fd it is given, and walkNames lists, counts, matches and descends. Once a
- * budget stops the walk, done unwinds the recursion and the shared folders still to come are not
- * opened.
+ * Answers a name query by walking through folder fds, while one Walk record carries the folded
+ * query, the two budgets, the matches and the chain of folders that the walk is inside. search
+ * opens a shared folder, walk owns the fd it is given and counts, matches and descends in a loop,
+ * and enter and leave add and drop the last folder of the chain. Only the deepest folders of the
+ * chain keep their fds, so the depth of a tree costs neither fds nor call stack. Once a budget
+ * stops the walk, the shared folders still to come are not opened.
  */
 #include "connectors/files/NameWalkFileSearch.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "connectors/files/FilePackages.hpp"
 #include "connectors/files/TextFolding.hpp"
@@ -21,9 +24,19 @@
 
 namespace {
 
-struct Walk;
-void walk(int folder, const std::filesystem::path& path, Walk& state);
-void walkNames(int folder, const std::filesystem::path& path, Walk& state);
+// How many of the deepest folders in the chain keep their fds.
+constexpr std::size_t maximumOpenFolders = 16;
+
+// A folder that the walk is inside.
+struct Level {
+    int fd = -1;  // -1 while closed, and for good when it can't be reopened
+    std::filesystem::path path;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index in names
+    // Which folder it was; set when the fd is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 struct Walk {
     std::string foldedQuery;
@@ -31,6 +44,7 @@
     std::int64_t limit = 0;
     std::int64_t visited = 0;
     std::vector<std::filesystem::path> results;
+    std::vector<Level> chain;  // from the shared folder down
     bool done = false;
 };
 
@@ -58,39 +72,82 @@
     return names;
 }
 
-// Walks the folder open as `folder`, and closes it.
-void walk(int folder, const std::filesystem::path& path, Walk& state) {
-    walkNames(folder, path, state);
-    ::close(folder);
+// Adds the folder open as `folder` to the chain, which owns the fd from then on, and closes the
+// one that is no longer among the deepest.
+void enter(int folder, std::filesystem::path path, Walk& state) {
+    if (state.chain.size() >= maximumOpenFolders) {
+        Level& upper = state.chain[state.chain.size() - maximumOpenFolders];
+        struct stat status;
+        // A folder that can't be identified now couldn't be recognized later: it stays open.
+        if (upper.fd >= 0 && ::fstat(upper.fd, &status) == 0) {
+            upper.device = status.st_dev;
+            upper.inode = status.st_ino;
+            ::close(upper.fd);
+            upper.fd = -1;
+        }
+    }
+    state.chain.push_back(Level{folder, std::move(path), sortedNames(folder)});
 }
 
-void walkNames(int folder, const std::filesystem::path& path, Walk& state) {
-    for (const std::string& name : sortedNames(folder)) {
+// Drops the last folder of the chain and closes it, reopening its parent first if need be.
+void leave(Walk& state) {
+    const int folder = state.chain.back().fd;
+    state.chain.pop_back();
+    if (!state.chain.empty() && state.chain.back().fd < 0) {
+        Level& parent = state.chain.back();
+        const int fd = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        struct stat status;
+        // A folder moved during the walk has another parent, which must not be walked.
+        if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == parent.device &&
+            status.st_ino == parent.inode) {
+            parent.fd = fd;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (folder >= 0) {
+        ::close(folder);
+    }
+}
+
+// Walks everything below the folder open as `folder`, and closes it.
+void walk(int folder, const std::filesystem::path& path, Walk& state) {
+    enter(folder, path, state);
+    while (!state.chain.empty()) {
+        Level& level = state.chain.back();
+        if (level.next == level.names.size()) {
+            leave(state);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         // Tested before counting: with maximumVisited 3 the third name is still looked at and the
         // fourth sets done. A limit of 0 stops at the first name.
         if (state.visited + 1 > state.maximumVisited ||
             static_cast<std::int64_t>(state.results.size()) >= state.limit) {
             state.done = true;
+            for (const Level& left : state.chain) {
+                if (left.fd >= 0) {
+                    ::close(left.fd);
+                }
+            }
+            state.chain.clear();
             return;
         }
         ++state.visited;
         if (containsFolded(name, state.foldedQuery)) {
-            state.results.push_back(path / name);
+            state.results.push_back(level.path / name);
         }
         if (isPackageName(name)) {
             continue;
         }
         // The kernel refuses links and plain files in the open itself, so no earlier type check
         // can be out of date by the time the folder is entered.
-        const int child = ::openat(folder, name.c_str(),
+        const int child = ::openat(level.fd, name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (child < 0) {
-            continue;  // a file, a link, or a folder that can't be read
+            continue;  // a file, a link, or a folder that can't be read or reached any more
         }
-        walk(child, path / name, state);
-        if (state.done) {
-            return;
-        }
+        enter(child, level.path / name, state);  // `level` and `name` may dangle from here on
     }
 }
 
